The main window tests do not cover undo across a save. After an edit is saved, undoing it should make the project count as unsaved, and redoing it should make it count as saved again. Saving the undone state should write that state to the file. Please add a test for this, because a mistake here could lose work without any question to the user.

`undoAndRedoFollowTheActiveEditor` takes the actions of the second menu, builds a lambda that reads whether undo and redo are enabled, and adds two character sets. As its name says, it is about which editor the commands act on. Its setup does not save, so the relation between the undo history and the saved state needs a scenario of its own. That relation matters because `isUnsaved()` counts changes in open editors as well as in the project, and the question before closing probably depends on it.

The expected behaviour follows from how the history works. `History` keeps the index of the saved entry beside the current one, and `isModified()` compares the two. Saving moves the saved index and drops no steps. One undo after a save must therefore make the editor modified, and one redo must return it to the saved entry. I put this in a separate test, `undoPastTheSavedState`, because mixing a save into the scenario with two character sets would make a failure harder to read. Both tests need the same menu actions, so I move that look-up into a small helper, `editActions`, next to `fileMenu`. The existing test gets the same list as before.

Take a new character set whose second colour is 1, the default in `Imageset`. `editImageset` sets it to 9, and `saveAs()` writes the project. At that point the project must hold 9 and the window must not be unsaved. After undo the editor shows 1 while the project still holds 9, so `isUnsaved()` must be true. After redo the editor is back at 9 and `isUnsaved()` must be false. Today a program that cleared the modified state on every undo would go unnoticed by the undo test's setup, whereas the new test fails right after its first undo.

The second half covers saving an undone state. The test undoes again and calls `save()`, which should need no file name because the project already has one. The file is then read back: its colour must be the original value, and the whole project must equal what the window holds. This pins down that the older state really reaches the disk, and not just that the unsaved flag goes away. The final check of `script.unexpected` catches any file dialog or question that was not planned for.

I read the original colour from the project before the edit instead of writing 1 into the test, so a different default would not break it, provided that default is not 9. I compare `isUnsaved()` and not the window title, because the state itself is the point here and the title only displays it. The file name `undone.mzprj` goes into the test's temporary directory through `file()`. No program code has to change, since these expectations follow from what `History` and `isUnsaved()` already promise.

@@ -18,6 +18,12 @@
 QMenu* fileMenu(const Mosaikon& window)
 {
     return window.menuBar()->actions().first()->menu();
+}
+
+// The actions of the edit menu: undo first, then redo.
+QList<QAction*> editActions(const Mosaikon& window)
+{
+    return window.menuBar()->actions().at(1)->menu()->actions();
 }
 
 // The files the recent menu shows, newest first.
@@ -158,11 +164,43 @@
         QCOMPARE(script.unexpected, 0);
     }
 
+    // Saving keeps the undo steps: a step away from the saved state makes the
+    // project unsaved, the step back to it makes it saved again.
+    void undoPastTheSavedState()
+    {
+        PromptScript script;
+        auto window = openWindow();
+        const QList<QAction*> edit = editActions(*window);
+        window->itemCommands()->addNew(ItemKind::Charset);
+        const auto stored = [&window] { return window->currentProject().charsets.at(0)->colors[1]; };
+        const int original = stored();
+        const ImagesetEditor* editor = editImageset(*window, CharsetNode, 0);
+        script.text(file("undone.mzprj"));
+        QVERIFY(window->saveAs());
+        QCOMPARE(stored(), 9);
+        QVERIFY(!window->isUnsaved());
+        edit.at(0)->trigger();
+        QCOMPARE(editor->current().colors[1], original);
+        QCOMPARE(stored(), 9);
+        QVERIFY(window->isUnsaved());
+        edit.at(1)->trigger();
+        QVERIFY(!window->isUnsaved());
+        // The undone state is saved like any other.
+        edit.at(0)->trigger();
+        QVERIFY(window->save());
+        QVERIFY(!window->isUnsaved());
+        Project saved;
+        QVERIFY(ProjectFile::read(file("undone.mzprj"), saved).ok());
+        QCOMPARE(saved.charsets.at(0)->colors[1], original);
+        QCOMPARE(filetest::compareProjects(window->currentProject(), saved), QString());
+        QCOMPARE(script.unexpected, 0);
+    }
+
     void undoAndRedoFollowTheActiveEditor()
     {
         PromptScript script;
         auto window = openWindow();
-        const QList<QAction*> edit = window->menuBar()->actions().at(1)->menu()->actions();
+        const QList<QAction*> edit = editActions(*window);
         const auto enabled = [&edit] { return QList<bool>({edit.at(0)->isEnabled(), edit.at(1)->isEnabled()}); };
         window->itemCommands()->addNew(ItemKind::Charset);
         window->itemCommands()->addNew(ItemKind::Charset);
